While waiting for udev to finish setting up a controller, `UdevReadiness::await` lists all hidraw devices again after every wake-up. That happens on each burst of announcements, whichever node they concern, and ten times a second when no monitor can be heard. Listing goes through udev and sysfs for each device, so a wait of a few seconds repeats much work whose answer cannot have changed. The wait should list devices again only when the nodes it waits for may be settled, or when its time is up. Its result, its timeout and the reasons given afterwards should stay as they are.

`await` alternates between two steps. It calls `unfinished`, which lists the devices, corrects the listing by what has been heard and looks for a controller node udev has not finished. If there is one, it sleeps in `poll`, drains the monitor and goes round again. Nothing between the drain and the next `listDevices()` asks whether the wake-up could have changed the answer.

That matters because `listDevices()` is by far the most expensive thing in the loop. It describes every hidraw device from udev and sysfs, and for the controller maker's devices it also reads the report descriptor. A wake-up caused by a keyboard or mouse pays for all of that, although the node being waited for is in the same state as before.

The branch without a monitor is worse, because it does not even need an event. There `poll` is only a sleep of at most 100 ms, so the whole listing is rebuilt about ten times a second until the database entry appears or the time runs out. The one fact that can change the answer in the ordinary case is whether a particular file in udev's database exists.

So I want `unfinished` to remember which controller nodes it found unfinished, instead of returning at the first one. As long as one of them is demonstrably still unfinished, a new listing could only say "unfinished" again. The wait can then go back to sleep, and list only when that no longer holds or when the deadline has passed.

With a monitor, the test is membership in `m_unannounced`. A node stays unfinished after `apply` only if it was seen without its entry and has not been announced, and such a node should be in that set at that point. I rely on `heard` dropping a node from the set when it is added, changed or removed, which still has to be checked against its body. A removal therefore also leads to a new listing, which is right, since the name may pass to another device.

Without a monitor, `apply` is not called, and a listed node is finished when its database entry exists or when no udev runs. The cheap equivalent is to call `stat` on the node and pass its device number to `hasDatabaseEntry`, with `running()` checked as well. If the node has vanished or udev has stopped, the check says the node no longer waits, and a full listing decides. Every doubtful case thus falls back to what happens today. That also covers a container where the device node itself is missing: it simply keeps listing every 100 ms.

I considered lengthening the 100 ms interval or skipping some wake-ups by time. Either would delay the moment the wait notices that a node is ready, and the caller would feel that as a slower start. Keeping the interval and making each look cheap avoids the trade. Caching parts of the listing would be another way, but it belongs to the code that builds the listing and raises questions of staleness that this wait does not need to answer.

Take a controller with nodes `/dev/hidraw3`, `/dev/hidraw4` and `/dev/hidraw5`, all without entries at the start, and a timeout of 3000 ms. Suppose they are announced at 200, 300 and 400 ms. Today the devices are listed at the start and after each announcement, four times in all. With the new loop, the wake-ups at 200 and 300 ms still find `/dev/hidraw5` in `m_unannounced`, so only the start and the wake-up at 400 ms list devices. `await` returns true at the same announcement either way.

Now take one node and no monitor, with its entry written 1050 ms into the wait. Ignoring the time the listings themselves take, today's loop lists at 0, 100, 200 and so on up to 1100 ms, which makes twelve listings. The new loop lists at 0, makes eleven small checks, and lists once more at 1100 ms when the check finds the entry. The result is again true, noticed on the same 100 ms step.

The deadline needs care, because `m_failedNodes` is taken from the last listing and words the reason shown later. When time runs out, the inner loop ends even if nodes are still pending, and the outer loop lists once more before it sees that nothing is left and breaks. So the final answer and `failed` still come from a fresh listing, as today. A timeout of 0 still gives one listing and no sleep.

There are two small differences in timing with a monitor. A pending node that disappears is noticed when its removal is announced, where today an unrelated announcement might reveal it slightly sooner. Likewise, an interface that appears while another is pending is first seen at the next listing. If its entry is already written by then, it is taken as it is, which is the treatment `apply` documents for nodes set up when first seen. Both windows exist today, and I think they are acceptable.

The nested loop reads better if draining the monitor and computing the remaining time are small functions of their own, and the entry check sits beside `hasDatabaseEntry`. All of them can be local to this file, so the class keeps its interface. A test should pin that a wait with no controller attached returns true at once. With a controller, it should pin that `await` returns true once every node is announced, and that a node announced without an entry still gets the "has not finished" wording. Counting listings would need a way to substitute `listDevices()`, so I would leave that to review.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -31,6 +32,17 @@
     const std::string entry = runtimeDirectory + "/data/c" + std::to_string (major (number)) + ":"
                             + std::to_string (minor (number));
     return ::access (entry.c_str(), F_OK) == 0;
+}
+
+// Whether a node listed without its database entry still waits for it: the node
+// is there, udev runs, and the entry is not written. When false, only a new
+// listing can tell what became of the node.
+static bool awaitsEntry (const std::string& devnode)
+{
+    struct stat s;
+    return UdevReadiness::running()
+        && ::stat (devnode.c_str(), &s) == 0
+        && ! UdevReadiness::hasDatabaseEntry (s.st_rdev);
 }
 
 udev_monitor* UdevReadiness::openMonitor (udev* u, int& fd)
@@ -76,6 +88,22 @@
     }
 }
 
+// Tells the listener every announcement the monitor holds now.
+static void hearAll (udev_monitor* monitor, UdevReadiness& listener)
+{
+    while (udev_device* dev = udev_monitor_receive_device (monitor))
+    {
+        listener.heard (udev_device_get_action (dev), udev_device_get_devnode (dev));
+        udev_device_unref (dev);
+    }
+}
+
+// 0 or less once the deadline has passed.
+static long long millisecondsUntil (std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
+}
+
 bool UdevReadiness::await (int deviceType, int timeoutMs)
 {
     // The monitor comes first, so that a node finished while the list is read
@@ -89,10 +117,13 @@
     m_unannounced.clear();
     m_announced.clear();
     std::set<std::string> failed;
+    // The controller's nodes the last listing found unfinished.
+    std::vector<std::string> pending;
     auto unfinished = [&]
     {
         auto devices = listDevices();
         failed.clear();
+        pending.clear();
         for (const auto& d : devices)
             if (isController (d, deviceType) && ! d.udevFinished && m_announced.count (d.devnode) != 0)
                 failed.insert (d.devnode);
@@ -100,29 +131,40 @@
             apply (devices);
         for (const auto& d : devices)
             if (isController (d, deviceType) && ! d.udevFinished)
-                return true;
-        return false;
+                pending.push_back (d.devnode);
+        return ! pending.empty();
+    };
+    // Whether a new listing would surely find one of them unfinished again.
+    // With a monitor each of them is unannounced until something is heard of
+    // it; without one only the database can tell.
+    auto stillPending = [&]
+    {
+        return std::any_of (pending.begin(), pending.end(), [&] (const std::string& node)
+        {
+            return fd >= 0 ? m_unannounced.count (node) != 0 : awaitsEntry (node);
+        });
     };
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
     bool finished = false;
     while (! (finished = ! unfinished()))
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
+        auto left = millisecondsUntil (deadline);
         if (left <= 0)
             break;
-        // Without a monitor the database is looked at now and then: a udev
-        // whose announcements cannot be heard here still writes it.
-        pollfd p { fd, POLLIN, 0 };
-        ::poll (&p, fd >= 0 ? 1 : 0, (int) (fd >= 0 ? left : std::min<long long> (left, 100)));
-        while (fd >= 0)
+        // A listing reads every device anew: the next one is left until it can
+        // say something else, or until the time is up and it has the last word.
+        do
         {
-            udev_device* dev = udev_monitor_receive_device (monitor);
-            if (dev == nullptr)
-                break;
-            heard (udev_device_get_action (dev), udev_device_get_devnode (dev));
-            udev_device_unref (dev);
+            // Without a monitor the database is looked at now and then: a udev
+            // whose announcements cannot be heard here still writes it.
+            pollfd p { fd, POLLIN, 0 };
+            ::poll (&p, fd >= 0 ? 1 : 0, (int) (fd >= 0 ? left : std::min<long long> (left, 100)));
+            if (fd >= 0)
+                hearAll (monitor, *this);
+            left = millisecondsUntil (deadline);
         }
+        while (left > 0 && stillPending());
     }
 
     m_failedNodes = std::move (failed);
